The frame-rate monitor's tests check the 1 s, 10 s and 30 s rates only at a steady 60, which is also the value those rates hold before anything is measured. A monitor that never measured would pass those checks. The tests also leave open whether a short dip spares the light and water, and whether a filter the player turned off stays off while automatic optimisation runs. Please cover rates that differ between the three windows, a three-second dip, the under-30 state at each step of the hysteresis, and the reported options. Existing checks must stay as strict.

The weakness starts with a coincidence of values. `MoteurPerformance` initialises `ips1s_`, `ips10s_` and `ips30s_` to 60, and the steady test plays `jouer(60, 31)` before expecting each rate to be near 60. The expected result is therefore the same as the initial state. If the measurement broke and the members never changed, those three expectations would still hold. I want at least one case where every rate has to move away from 60.

The simplest input that separates the windows is a sequence of different rates. I play 10 s at 60, 10 s at 50 and 10 s at 40. The last second and the last ten seconds both ran at 40, so the first two rates should be 40. The thirty-second window holds 600 + 500 + 400 = 1500 frames, so its rate should be 50. One more second at 25 should move only the 1 s rate, which gives 25, 40 and 50: three distinct values, none of them the initial 60.

The same test first checks the rates before any frame, where all three are 60. That states the initial value openly, so a reader sees why the later numbers matter. It also documents that the monitor presumes a good rate until it has measured one, which keeps filters on during start-up.

The three rates are now compared in several tests, so a small fixture method, `verifierMesures`, takes the three expected values. It keeps the tolerances of the steady test: 1 for the 1 s rate, 0.2 for the 10 s rate and 0.1 for the 30 s rate. One frame too many or too few in a window shifts the rate by 1, 0.1 or about 0.03 respectively, so these tolerances absorb a boundary frame and still distinguish the values I expect. The steady test calls the same method and loses no strictness.

I considered simply changing the steady test from 60 to another rate. That would expose a monitor that never measures, but it would not show that each accessor reads its own window, because a steady rate gives the same number everywhere. It would also drop the ordinary case the test is named after. A separate test keeps both meanings clear.

The second gap is a short dip. The filters are meant to follow the 10 s average, and the reason for that choice is that a brief stall should not make the lighting flicker. The new case plays 10 s at 60 and then 3 s at 20. The 1 s rate reads 20, while the 10 s rate still reads 60 because its window has not ended. Light and water must both be on at that moment, even though 20 is well below the thresholds of 30 and 35.

I then let that window finish with 7 s at 60. It contains 60 + 420 = 480 frames, which gives a 10 s rate of 48. That is above both thresholds, so nothing goes off, and `sous30IPS` stays false. The 30 s rate is still 60 here because only 20 s have passed. A monitor that switched on the 1 s rate would fail at the first checkpoint.

The hysteresis loop observes the filters and the shadow layer, but not the rate or the state that drives them. I add the 10 s rate at each step, so a wrong measurement is reported as such and not only through a switch in the wrong position. I also compare `sous30IPS` with the opposite of `etape.lumiere`. The class describes that flag as set when the 10 s rate falls below 30 and held until it rises back to 40, which is exactly when this table expects the light to be off. At 35 the flag must still be true although the rate is above 30, and at 40 it must be false.

The options test switches the filters but never reads back what the monitor reports as the player's choice. I check both accessors as the options change, including that turning the light off leaves the water option on. Turning the light option back on should also bring the shadow layer back: the existing lines check that it disappears with the light, but not that it returns. The new expectation sits right after the light call, before the water option changes.

That test runs with automatic optimisation off, so it says nothing about the options while the monitor is regularly re-evaluating the filters. The new test turns both options off, keeps the automatic mode from `SetUp`, and plays 10 s each at 60, 28 and 40. The last step matters most, because 40 is where the hysteresis brings the light back for a player who wants it. With the option off, light, shadows and water must all stay off at every step.

The test ends by turning both options on again at 40. The 10 s rate then meets both conditions, so the filters and the shadows should return at once, without another measurement. This gives the test a positive side: otherwise a monitor that could no longer enable anything would pass it. I deliberately do not assert what happens when an option is turned on during a low rate, since that depends on the implementation of the activation checks and still has to be confirmed there.

Timing needs some care, since a window ends on a frame. Each rate I use divides a whole number of seconds exactly, so the last frame of each `jouer` call lands on the boundary, as in the existing ten-second steps. No new include is needed, and the monitor itself does not change. The comment at the top of the file is extended to mention the windows, the brief dip and the options set against the rate.

@@ -1,5 +1,6 @@
 // The frame-rate monitor against a world whose light, shadow and water switches are observed: steady
-// and falling rates, the hysteresis of the light filters, the options and a world without water.
+// and falling rates, the three measurement windows, a brief dip, the hysteresis of the light filters,
+// the options alone and against the rate, and a world without water.
 #include "game/_lksTrek/MoteurPerformance.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   }
   bool lumiere() const { return monde_.shaderLumiere1->enabled; }
   bool eau() const { return monde_.shaderEau->enabled; }
+  // The three measured rates, each within about a frame of its window.
+  void verifierMesures(double ips1s, double ips10s, double ips30s) const {
+    EXPECT_NEAR(performance_.ips1s(), ips1s, 1);
+    EXPECT_NEAR(performance_.ips10s(), ips10s, 0.2);
+    EXPECT_NEAR(performance_.ips30s(), ips30s, 0.1);
+  }
 
   MondeTRK monde_{1280, 720};
   MoteurPerformance performance_;
@@ -39,12 +46,35 @@
 TEST_F(MoteurPerformanceTest, ASteadySixtyFramesASecondSwitchesNothingOff) {
   performance_.boucle(temps_);
   jouer(60, 31);
-  EXPECT_NEAR(performance_.ips1s(), 60, 1);
-  EXPECT_NEAR(performance_.ips10s(), 60, 0.2);
-  EXPECT_NEAR(performance_.ips30s(), 60, 0.1);
+  verifierMesures(60, 60, 60);
   EXPECT_TRUE(lumiere());
   EXPECT_TRUE(eau());
   EXPECT_TRUE(monde_.coucheOmbre().visible);
+}
+
+TEST_F(MoteurPerformanceTest, EachRateIsMeasuredOverItsOwnWindow) {
+  verifierMesures(60, 60, 60);  // presumed until measured
+  performance_.boucle(temps_);
+  jouer(60, 10);
+  jouer(50, 10);
+  jouer(40, 10);
+  verifierMesures(40, 40, 50);
+  jouer(25, 1);
+  verifierMesures(25, 40, 50);
+}
+
+TEST_F(MoteurPerformanceTest, ADipOfThreeSecondsSwitchesNothingOff) {
+  performance_.boucle(temps_);
+  jouer(60, 10);
+  jouer(20, 3);
+  verifierMesures(20, 60, 60);
+  EXPECT_TRUE(lumiere());
+  EXPECT_TRUE(eau());
+  jouer(60, 7);  // the window holding the dip ends: 480 frames in 10 s
+  verifierMesures(60, 48, 60);
+  EXPECT_FALSE(MoteurPerformance::sous30IPS);
+  EXPECT_TRUE(lumiere());
+  EXPECT_TRUE(eau());
 }
 
 TEST_F(MoteurPerformanceTest, WaterFollowsThirtyFiveLightGoesBelowThirtyAndReturnsOnlyAtForty) {
@@ -63,6 +93,8 @@
   for (const auto& etape : etapes) {
     SCOPED_TRACE(etape.ips);
     jouer(etape.ips, 10);
+    EXPECT_NEAR(performance_.ips10s(), etape.ips, 0.2);
+    EXPECT_EQ(MoteurPerformance::sous30IPS, !etape.lumiere);
     EXPECT_EQ(eau(), etape.eau);
     EXPECT_EQ(lumiere(), etape.lumiere);
     EXPECT_EQ(monde_.shaderLumiere2->enabled, etape.lumiere);
@@ -81,11 +113,37 @@
   EXPECT_FALSE(lumiere());
   EXPECT_FALSE(monde_.coucheOmbre().visible);
   EXPECT_TRUE(eau());
+  EXPECT_FALSE(performance_.recupActivationOptionShaderLumiere());
+  EXPECT_TRUE(performance_.recupActivationOptionShaderEau());
   performance_.changerOptionShaderEau(false);
   EXPECT_FALSE(eau());
+  EXPECT_FALSE(performance_.recupActivationOptionShaderEau());
+  performance_.changerOptionShaderLumiere(true);
+  EXPECT_TRUE(monde_.coucheOmbre().visible);
+  performance_.changerOptionShaderEau(true);
+  EXPECT_TRUE(performance_.recupActivationOptionShaderLumiere());
+  EXPECT_TRUE(performance_.recupActivationOptionShaderEau());
+  EXPECT_TRUE(lumiere());
+  EXPECT_TRUE(eau());
+}
+
+TEST_F(MoteurPerformanceTest, FiltersTurnedOffByThePlayerStayOffWhateverTheRate) {
+  performance_.changerOptionShaderLumiere(false);
+  performance_.changerOptionShaderEau(false);
+  performance_.boucle(temps_);
+  for (const double ips : {60.0, 28.0, 40.0}) {
+    SCOPED_TRACE(ips);
+    jouer(ips, 10);
+    EXPECT_FALSE(lumiere());
+    EXPECT_FALSE(monde_.coucheOmbre().visible);
+    EXPECT_FALSE(eau());
+  }
+
+  // At 40 nothing but the options held them back.
   performance_.changerOptionShaderLumiere(true);
   performance_.changerOptionShaderEau(true);
   EXPECT_TRUE(lumiere());
+  EXPECT_TRUE(monde_.coucheOmbre().visible);
   EXPECT_TRUE(eau());
 }
 
